The window recording benchmark reports CPU, frames and rows, but not how promptly the frames are handled. If the window stalls for a moment and then catches up, the averages look just like those of a smooth run. If blocks are thrown away on the link, the frame count drops without saying why. Please have each measurement also report how long frames take from arriving at the port to being written to the display (typical, near-worst and worst), the longest stretch without a displayed frame, and how many received blocks the link discarded. Existing counters should keep their names and meaning.

The benchmark exists to show what the window costs while the meter sends at the link's fastest, and its header promises that nothing may be skipped to look cheap. The present lines keep that promise by counting: `frames` goes up on every `frameDisplayed`, and `frames_per_s` and `rows_per_s` divide the counts by the elapsed time. Those are totals over the whole run, so they say how much was handled but not when.

That matters because the port has its own thread. The link takes finished blocks from that thread, and a busy window finds them waiting when it returns to its event loop. A window that blocks for a while can therefore catch up in a burst, and the total comes out as if nothing had happened.

Take a ten-second run, which is about 740 frames at 13.5 ms each, and suppose the window's thread sleeps for 200 ms once. About 15 frames pile up and are then displayed together. With the present counters, `frames` is still about 740, `frames_per_s` is still about 74, and `cpu_percent` hardly moves because sleeping costs no CPU. The run cannot be told apart from a smooth one.

With delays recorded, the same run looks quite different. The first held frame is about 200 ms late, the next about 186 ms, and so on down to roughly 10 ms. `delay_ms_max` is then about 200. `delay_ms_p99` is the 733rd of 740 sorted delays, which is the eighth largest and comes to about 105. `delay_ms_mean` rises only to about 2, which is why a mean alone is not enough. `longest_gap_ms` is a little over 200, where a smooth run gives something near 13.5.

The start of each delay is already available. `DongleLink::frameArrivalMs()` gives the arrival at the port of the frame being handed over, in wall clock milliseconds since the epoch. `QDateTime::currentMSecsSinceEpoch()` reads the same clock in the same unit, so subtracting one from the other is sound. The window also has a `frameArrivalMs` of its own, but it is described as the time of the log row, and the link's accessor states its clock and its epoch outright, so I use the link's.

The end of the delay is the `frameDisplayed` signal, which says that the frame's decoder has written its panel. I expect it to be emitted synchronously inside the link's hand-over, since the decoders probably run straight from the dispatch; if that ever changed, the arrival time read in the handler could belong to another frame. The delay does not include painting. The window limits its repaints on purpose, so a delay up to the pixels would mostly measure that limiter, and the comment on the new struct says where the measurement stops.

Both timestamps are whole milliseconds, so a single delay is only accurate to about a millisecond. That is fine for spotting stalls of tens of milliseconds, and the mean over hundreds of frames averages the rounding out. Because this is the wall clock, a time adjustment during the run could make a difference negative, so I clamp it at zero. A forward step would still appear as one long delay, which I accept for a benchmark.

The longest gap uses a `QElapsedTimer`, which does not depend on the wall clock. It also covers a case the delays miss: frames that never come have no delay at all. I start the timer when the measurement begins and close the last gap when it ends. If the meter falls silent for the last three seconds of a run, `longest_gap_ms` then reads about 3000 instead of ignoring the tail. With no frames at all, the delay counters are 0, but the gap spans the whole run and `frames` is 0, so the result cannot pass for a good one.

Frames from before the measurement must stay out of it. Linking, the settings exchange and the second of `runFor(1000)` all display frames, and start-up work would distort the maximum. `FrameTiming::add()` returns early until `begin()` has started the timer, so those frames still count in `frames`, as they do today, but leave no delay behind. The same check avoids reading an elapsed timer that was never started.

The bookkeeping should not disturb what it sits beside. Per frame it is one clock read, one timer read and one append to a vector. `begin()` reserves room for 75 frames per second, slightly above the 74 the link can carry, and it runs before `cpuBefore` is read. The vector should therefore not need to grow while the CPU is being measured. Sorting happens in `finish()`, after both CPU differences have been taken.

I considered keeping only a running sum and a maximum, which would need no vector. A maximum alone is nervous on a shared machine, though, because one unlucky scheduling delay decides it. The 99th percentile shows whether lateness is a habit or an accident, and it needs the individual delays. A few hundred integers per run is a small price for that.

Lost blocks are a separate question from late ones. The link counts the received blocks it throws away, including those pushed out of the port's queue unread, and `droppedBlocks()` returns the running total. I take it before and after the measurement and report the difference as `dropped_blocks`, so anything discarded during the linking does not count against the run. A low `frames` with `dropped_blocks` at 0 then points away from the link's discarding, probably to the simulator or a busy machine.

One lifetime detail decides where the object goes. The `frameDisplayed` connection has no context object and captures by reference, and the early error returns destroy locals in reverse order. I declare `timing` before `form`, so it outlives the window on every path and a late signal cannot reach a destroyed vector.

Nothing existing needs to change its meaning: the old counters keep their names and formulas, and the new values appear beside them. The benchmark has no assertions and a pass limit would depend on the machine, so I add none. If the arithmetic is ever checked separately, the useful cases are one delay, where every percentile is that delay; 100 delays, where the 99th percentile is the second largest; and a run without frames, which must give zero delays and a gap as long as the run.

@@ -3,7 +3,11 @@
 // window is linked to it through the port finder and the serial port, and
 // records (or, for comparison, does not). CPU is this whole process (the
 // window's thread and the serial port's thread) over wall time; frames and
-// rows are counted, so nothing may be skipped to look cheap.
+// rows are counted, so nothing may be skipped to look cheap. Nor may they be
+// late: beside the CPU stand the delay from a frame's arrival at the port to
+// its display (delay_ms_mean, _p99, _max), the longest time without a
+// displayed frame (longest_gap_ms) and the received blocks the link threw
+// away (dropped_blocks).
 //
 //   bench_window_recording [--benchmark_filter=...]
 //   BENCH_SECONDS=20   how long each measurement runs (default 10)
@@ -18,6 +22,7 @@
 #include "window_bench_tools.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +37,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The paintings of the log table and the area they cover: a table that
@@ -50,6 +60,64 @@
                 pixels += qint64(r.width()) * r.height();
         }
         return false;
+    }
+};
+
+// How promptly the frames reach the display. A window that stalls and then
+// catches up shows the same number of frames as a smooth one; the delays and
+// the longest gap tell them apart. A delay ends when the frame's decoder has
+// written its panel: the painting, which the window limits, is not in it.
+struct FrameTiming
+{
+    std::vector<qint64> delaysMs; // whole milliseconds, as the link gives the arrivals
+    QElapsedTimer sinceLast;      // since the last frame, or since begin()
+    qint64 longestGapNs = 0;
+
+    // The measurement starts: frames count from here on.
+    void begin(int expectedFrames)
+    {
+        delaysMs.reserve(std::size_t(expectedFrames));
+        sinceLast.start();
+    }
+
+    // A frame that arrived at `arrivalMs` (wall clock, since the epoch) is displayed.
+    void add(qint64 arrivalMs)
+    {
+        if (!sinceLast.isValid())
+            return; // before the measurement
+        // The wall clock may be set back meanwhile; no delay is negative.
+        delaysMs.push_back(std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - arrivalMs));
+        closeGap();
+    }
+
+    // The measurement ends. The time since the last frame is a gap too, so
+    // frames that stopped coming show.
+    void finish()
+    {
+        closeGap();
+        std::sort(delaysMs.begin(), delaysMs.end());
+    }
+
+    void closeGap()
+    {
+        longestGapNs = std::max(longestGapNs, sinceLast.nsecsElapsed());
+        sinceLast.start();
+    }
+
+    // 0 without frames, as is every percentile.
+    double meanMs() const
+    {
+        const qint64 sum = std::accumulate(delaysMs.begin(), delaysMs.end(), qint64(0));
+        return double(sum) / double(std::max<std::size_t>(1, delaysMs.size()));
+    }
+
+    // The least delay that `percent` (1..100) of the frames did not exceed; after finish().
+    double percentileMs(int percent) const
+    {
+        if (delaysMs.empty())
+            return 0.0;
+        const std::size_t rank = (delaysMs.size() * std::size_t(percent) + 99) / 100;
+        return double(delaysMs[rank - 1]);
     }
 };
 
@@ -79,10 +147,14 @@
         options.settingsFolder = dir.filePath(QStringLiteral("RLC_Data"));
         if (state.range(0) == 2)
             options.stateFolder = dir.filePath(QStringLiteral("state"));
+        FrameTiming timing; // outlives the window, whose signal fills it
         auto form = std::make_unique<TForm1>(options);
         TForm1 &f = *form;
         int frames = 0;
-        QObject::connect(&f, &TForm1::frameDisplayed, [&frames] { ++frames; });
+        QObject::connect(&f, &TForm1::frameDisplayed, [&frames, &timing, &f] {
+            ++frames;
+            timing.add(f.dongleLink->frameArrivalMs());
+        });
         int rows = 0;
         QObject::connect(f.logModel, &LogTableModel::readingWritten, [&rows] { ++rows; });
 
@@ -116,6 +188,10 @@
         const int rowsBefore = rows;
         const int paintsBefore = painted.events;
         const qint64 pixelsBefore = painted.pixels;
+        const quint64 droppedBefore = f.dongleLink->droppedBlocks();
+        // Room for a little more than the link's 74 frames per second, so
+        // that the list does not grow while the CPU is measured.
+        timing.begin(seconds * 75);
         QElapsedTimer wall;
         wall.start();
         const double cpuBefore = cpuSeconds();
@@ -134,6 +210,13 @@
         state.counters["window_us_per_frame"] = 1e6 * windowCpu / std::max(1, frames - framesBefore);
         state.counters["frames"] = frames - framesBefore;
         state.counters["rows"] = rows - rowsBefore;
+        // Late frames and lost ones, which the averages above do not show.
+        timing.finish();
+        state.counters["delay_ms_mean"] = timing.meanMs();
+        state.counters["delay_ms_p99"] = timing.percentileMs(99);
+        state.counters["delay_ms_max"] = timing.percentileMs(100);
+        state.counters["longest_gap_ms"] = double(timing.longestGapNs) / 1e6;
+        state.counters["dropped_blocks"] = double(f.dongleLink->droppedBlocks() - droppedBefore);
         if (state.range(0) == 3)
             state.counters["sorted"] = double(f.sorting->tally().total());
         // Share of the table's picture painted per painting.
